The rules of a throw in the scissor game are spread over several functions. The sign on show is worked out separately for tapping and for drawing, although a tap must throw exactly the sign the player sees. A result's sound and its effect on success are chosen in the touch handling, while its mark is chosen in the drawing. A small rule change therefore has to be made consistently in several spots. Rework this so that each of these rules is stated once and both sides follow it. Play, sounds, marks and timing must stay exactly as they are.

The scissor game promises that a tap throws the sign on show. At present, two separate expressions keep that promise. `MINIGAME_049_Touch` checks `HandFree(instance)` and then stores `MINIGAME_049_GetCurrentScissorType(instance)` in `thrown`. `MINIGAME_049_Draw` checks `HandFree(instance)` again and chooses between the same call and `instance->thrown`. They agree today, but only because both places combine the same two functions in the same way. If someone changed what the hand shows in one place only, the player would throw a sign other than the one on the screen.

The consequences of a result are split in a similar way. The `switch` in `MINIGAME_049_Touch` decides that a win sets success, that a draw records `drawTime`, and which of the three sounds plays. Two `if` statements at the end of `MINIGAME_049_Draw` decide that a win shows `SCISSOR_IMAGE_SUCCESS` and a loss shows `SCISSOR_IMAGE_FAIL`. `HandFree` holds one more piece, namely that a draw is the only result after which the hand cycles again. To learn everything a draw does, I have to read three functions.

I want two internal concepts to carry these rules. The first is the hand at one moment: the sign it shows, together with whether a tap may throw that sign. `HandNow` returns both as a `ScissorHand`, so touch and drawing take the sign from the same value. The second is the outcome of a result: success, another throw, sound and mark. These go into `kOutcomes`, one row per `ScissorResult`, and each consumer reads the fields it needs.

A smaller alternative is to keep `HandFree` and add a second helper that only returns the shown sign. That would remove the conditional from the drawing, but the touch code would still have to call both helpers and rely on them belonging together. Returning the sign and the permission together states the rule directly: the sign to throw is the `sign` of the same `ScissorHand` whose `canThrow` was just checked.

For the results, I also consider leaving the `switch` in place and adding a second one for the marks. It would be readable, but it keeps the split that causes the trouble. The three cases differ mostly in data, and a table shows that data side by side. The two real actions, setting success and recording `drawTime`, become plain conditions on the `success` and `throwAgain` fields inside `ThrowSign`.

The state before any throw needs care. It is tempting to give the row for `SCISSOR_RESULT_NONE` a true `throwAgain` and let the pause comparison cover it too. That would be wrong, because a new instance is filled with zeros, so `drawTime` is 0. With a game clock of 0.5 the comparison would give 0.5 >= 1.0 and block the very first tap. `HandNow` therefore starts from `instance->result == SCISSOR_RESULT_NONE` and consults the clock only where `throwAgain` is set, which is the same logic as in `HandFree`.

A draw with `thrown` equal to 2 and `drawTime` equal to 1.25 shows the timing. At game time 2.0, `HandFree` computes 0.75 >= 1.0 and returns false, so a tap is ignored and the drawing uses frame 2. `HandNow` makes the same comparison and returns sign 2 with `canThrow` false. At 2.25 the difference is exactly 1.0 and the comparison is inclusive, so both forms free the hand and take the current cycling sign. The result is still a draw at that point, and its row has no mark, so nothing is drawn over the hand.

A win can be followed in the same way. With sign 0 thrown against opponent 1, `MINIGAME_049_GetSuccess` finds (0 + 1) % 3 equal to 1 and returns `SCISSOR_RESULT_WON`. Today the first case then sets success to 1 and plays sound 129, and the drawing separately picks the success picture, 318. Afterwards `ThrowSign` reads the won row, sets success to 1 and plays 129, while the drawing takes 318 from the `mark` field of that same row. With sign 1 against opponent 0 the result is a loss: sound 131 plays, success is not touched and picture 316 appears.

I also move the comparison of two signs into a `constexpr` function, `JudgeThrow`, which `MINIGAME_049_GetSuccess` calls with the thrown sign and the opponent's. The arithmetic and the order of its tests stay the same. The gain is that the cyclic rule can be checked at compile time against the named signs: rock beats scissors, scissors beat paper, paper beats rock, and the reverse pairing of rock and scissors loses. A lookup table of nine results would also work, but it would index memory with the signs, whereas the comparisons simply fall through to a loss for any unmatched value.

`kOutcomes` is indexed by the stored `result`, so the order of its rows matters. The only value the game itself stores there comes from `MINIGAME_049_GetSuccess`, which yields won, draw or lost, and a fresh instance holds none. A `static_assert` ties the number of rows to `SCISSOR_RESULT_LOST + 1`. Two more check that the won row gives success and that the draw row allows another throw, which catches the most damaging mix-ups of rows.

The order of effects within a throw should not move either. `ThrowSign` stores the sign, stamps the key manager, judges the throw, and then applies the outcome. Success is still set before the winning sound plays, and `drawTime` is still recorded before the draw sound. Only a draw has `throwAgain`, so a win or a loss leaves `drawTime` alone, as it does now. The checks that the touch has just begun and lies on the board stay in `MINIGAME_049_Touch`, ahead of the question about the hand.

The public functions keep their names and signatures. The game's tests compare the result of `MINIGAME_049_GetSuccess` with expected outcomes and also call `MINIGAME_049_Draw`, and the remix bot plans its taps with `MINIGAME_049_SignAt`. All three keep their present meaning, because the new types and helpers sit in the unnamed namespace and serve this game alone. The new sentinels `kNoSound` and `kNoMark` do not escape either: the row for no throw is never used to play a sound, and the drawing compares `mark` with `kNoMark` before it draws.

A test should pin down the link between seeing and throwing: draw at some moment, read the player's frame, tap without advancing the clock, and expect `thrown` to equal that frame. It should do this both before the first throw and after the pause of a draw. A tap just under one second after a draw must leave `thrown`, `result` and `drawTime` unchanged, and one at the full second must be accepted.

It is also worth testing the three results as complete sets, each with its sound, success flag and mark, including the missing mark after a draw. A first tap at a very small game time belongs there too, since that is the case a careless row for `SCISSOR_RESULT_NONE` would break. These checks should hold before the rework as well as after it, which makes them a sound measure that play has not changed.

@@ -40,6 +40,7 @@
 constexpr double kPlayerY = 132.0;
 constexpr double kMarkX = 70.0;
 constexpr double kMarkY = 152.0;
+constexpr int kNoMark = -1;  // in place of an image: nothing is drawn over the hand
 
 enum ScissorImage {
   SCISSOR_IMAGE_FAIL = 316,
@@ -54,6 +55,31 @@
   SCISSOR_SOUND_DRAW = 130,
   SCISSOR_SOUND_LOST = 131,
 };
+constexpr int kNoSound = -1;
+
+// What a throw brings, by its ScissorResult. The first row stands for the time before any
+// throw; its sound is never played.
+struct ScissorOutcome {
+  bool success;     // the player wins the round
+  bool throwAgain;  // the hand cycles again once kScissorDrawPause has passed
+  int sound;        // played with the throw
+  int mark;         // drawn over the hand while the result stands, or kNoMark
+};
+constexpr ScissorOutcome kOutcomes[] = {
+    {false, false, kNoSound, kNoMark},                        // none
+    {true, false, SCISSOR_SOUND_WON, SCISSOR_IMAGE_SUCCESS},  // won
+    {false, true, SCISSOR_SOUND_DRAW, kNoMark},               // draw
+    {false, false, SCISSOR_SOUND_LOST, SCISSOR_IMAGE_FAIL},   // lost
+};
+static_assert(sizeof kOutcomes / sizeof kOutcomes[0] == SCISSOR_RESULT_LOST + 1, "one row for each result");
+static_assert(kOutcomes[SCISSOR_RESULT_WON].success, "outcome row order");
+static_assert(kOutcomes[SCISSOR_RESULT_DRAW].throwAgain, "outcome row order");
+
+// The player's hand at one moment: the sign it shows, and whether a tap throws that sign.
+struct ScissorHand {
+  int sign;
+  bool canThrow;
+};
 
 MINIGAME_049* InstanceOf(const MINIGAME_PLAYERINFO* player) {
   return MINIGAME_COMMON_InstanceOf(minigame_049_pointer, player);
@@ -67,10 +93,39 @@
   return instance != nullptr ? static_cast<const MINIGAME_049_GAMEDATA*>(instance->header.gameData) : nullptr;
 }
 
-// Whether the hand cycles (and may be thrown): before any throw, and a second after a draw.
-bool HandFree(const MINIGAME_049* instance) {
-  if (instance->result == SCISSOR_RESULT_NONE) return true;
-  return instance->result == SCISSOR_RESULT_DRAW && VemoTime_GetCurrentTime() - instance->drawTime >= kScissorDrawPause;
+// The result of a sign thrown against the opponent's: sign s beats sign (s + 1) mod 3.
+constexpr ScissorResult JudgeThrow(int thrown, int opponent) {
+  if ((thrown + 1) % kScissorSigns == opponent) return SCISSOR_RESULT_WON;
+  if (thrown == opponent) return SCISSOR_RESULT_DRAW;
+  return SCISSOR_RESULT_LOST;
+}
+static_assert(JudgeThrow(SCISSOR_SIGN_ROCK, SCISSOR_SIGN_SCISSORS) == SCISSOR_RESULT_WON, "rock beats scissors");
+static_assert(JudgeThrow(SCISSOR_SIGN_SCISSORS, SCISSOR_SIGN_PAPER) == SCISSOR_RESULT_WON, "scissors beat paper");
+static_assert(JudgeThrow(SCISSOR_SIGN_PAPER, SCISSOR_SIGN_ROCK) == SCISSOR_RESULT_WON, "paper beats rock");
+static_assert(JudgeThrow(SCISSOR_SIGN_SCISSORS, SCISSOR_SIGN_ROCK) == SCISSOR_RESULT_LOST, "scissors lose to rock");
+
+const ScissorOutcome& OutcomeOf(const MINIGAME_049* instance) { return kOutcomes[instance->result]; }
+
+// The hand now. It cycles, and may be thrown, before any throw and again a second after a
+// draw; otherwise it stays on the sign thrown last. Touch and Draw both go by this, so a tap
+// throws the sign on show.
+ScissorHand HandNow(const MINIGAME_049* instance) {
+  bool canThrow = instance->result == SCISSOR_RESULT_NONE;
+  if (OutcomeOf(instance).throwAgain) {
+    canThrow = VemoTime_GetCurrentTime() - instance->drawTime >= kScissorDrawPause;
+  }
+  return {canThrow ? MINIGAME_049_GetCurrentScissorType(instance) : instance->thrown, canThrow};
+}
+
+// Throws the sign: the result is kept and what it brings is carried out.
+void ThrowSign(const MINIGAME_PLAYERINFO* player, MINIGAME_049* instance, int sign) {
+  instance->thrown = sign;
+  MINIGAME_KEYMANAGER_Update(player->index, kThrowKey);
+  instance->result = MINIGAME_049_GetSuccess(instance);
+  const ScissorOutcome& outcome = OutcomeOf(instance);
+  if (outcome.success) MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 1);
+  if (outcome.throwAgain) instance->drawTime = VemoTime_GetCurrentTime();
+  MINIGAME_BASE_SOUND_Play(outcome.sound);
 }
 
 }  // namespace
@@ -93,9 +148,7 @@
 int MINIGAME_049_GetSuccess(const MINIGAME_049* instance) {
   const MINIGAME_049_GAMEDATA* data = DataOf(instance);
   const int opponent = data != nullptr ? data->opponent : 0;
-  if ((instance->thrown + 1) % kScissorSigns == opponent) return SCISSOR_RESULT_WON;
-  if (instance->thrown == opponent) return SCISSOR_RESULT_DRAW;
-  return SCISSOR_RESULT_LOST;
+  return JudgeThrow(instance->thrown, opponent);
 }
 
 int MINIGAME_049_Initialize(MINIGAME_PLAYERINFO* player, void*) {
@@ -153,23 +206,8 @@
   if (DataOf(instance) == nullptr) return;
   if (!MINIGAME_COMMON_TouchJustBegan()) return;
   if (!MINIGAME_COMMON_TouchOnBoard(player)) return;
-  if (!HandFree(instance)) return;
-  instance->thrown = MINIGAME_049_GetCurrentScissorType(instance);
-  MINIGAME_KEYMANAGER_Update(player->index, kThrowKey);
-  instance->result = MINIGAME_049_GetSuccess(instance);
-  switch (instance->result) {
-    case SCISSOR_RESULT_WON:
-      MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 1);
-      MINIGAME_BASE_SOUND_Play(SCISSOR_SOUND_WON);
-      break;
-    case SCISSOR_RESULT_DRAW:
-      instance->drawTime = VemoTime_GetCurrentTime();
-      MINIGAME_BASE_SOUND_Play(SCISSOR_SOUND_DRAW);
-      break;
-    default:
-      MINIGAME_BASE_SOUND_Play(SCISSOR_SOUND_LOST);
-      break;
-  }
+  const ScissorHand hand = HandNow(instance);
+  if (hand.canThrow) ThrowSign(player, instance, hand.sign);
 }
 
 void MINIGAME_049_Draw(MINIGAME_PLAYERINFO* player, void*) {
@@ -178,8 +216,8 @@
   const MINIGAME_049_GAMEDATA* data = DataOf(instance);
   if (data == nullptr) return;
   MINIGAME_COMMON_DrawStripFrame(player, SCISSOR_IMAGE_OPPONENT, kSignX, kOpponentY, data->opponent, kSignSize, kSignSize);
-  const int shown = HandFree(instance) ? MINIGAME_049_GetCurrentScissorType(instance) : instance->thrown;
-  MINIGAME_COMMON_DrawStripFrame(player, SCISSOR_IMAGE_PLAYER, kSignX, kPlayerY, shown, kSignSize, kSignSize);
-  if (instance->result == SCISSOR_RESULT_WON) MINIGAME_COMMON_DrawImage(player, SCISSOR_IMAGE_SUCCESS, kMarkX, kMarkY);
-  if (instance->result == SCISSOR_RESULT_LOST) MINIGAME_COMMON_DrawImage(player, SCISSOR_IMAGE_FAIL, kMarkX, kMarkY);
-}
+  const ScissorHand hand = HandNow(instance);
+  MINIGAME_COMMON_DrawStripFrame(player, SCISSOR_IMAGE_PLAYER, kSignX, kPlayerY, hand.sign, kSignSize, kSignSize);
+  const int mark = OutcomeOf(instance).mark;
+  if (mark != kNoMark) MINIGAME_COMMON_DrawImage(player, mark, kMarkX, kMarkY);
+}
